The trust store setting for the card's signer certificate accepts only one PEM file. Sites that keep their trusted roots as a directory of separate certificates, named by subject hash as `openssl rehash` leaves them, have to join them into one file and rebuild it whenever a root is added. If they configure the directory itself, the store counts as unreadable and no signer is trusted. Let the configured path also be such a directory. A PEM file must keep working as it does today, and a path that does not exist must still be reported as unreadable.

checkTrust builds the store on first use: it creates an X509_STORE and hands m_trustStorePath to X509_STORE_load_file. That function reads one file of PEM objects. When the path is a directory there is nothing for it to parse, so the result is not 1, the error line is written, m_trustStore goes back to null and the function returns false. The path comes from the SecureMessagingTrustStore setting, which COpacityReaderAdapter passes to setTrustStore, so an administrator has no way round this except to concatenate the roots.

OpenSSL already has the counterpart I need. X509_STORE_load_path registers a directory with the store and looks issuers up by the hash of their subject name, in files called hash.0, hash.1 and so on. That is the layout administrators know from other OpenSSL programs, so I prefer it to a convention of my own. Listing the directory and loading every file in it would spare people the rehash step. However, it would need directory iteration code, and it would raise the question of what to do with files that are not certificates.

The choice between the two loaders has to be made before loading. Trying the file first and falling back to the directory is tempting, but X509_STORE_load_path only records the name and does not check that it exists. A mistyped path would then load successfully, and the log would complain about an untrusted signer instead of an unreadable store. So I ask stat whether the path is a directory, and anything else, including a missing path, goes to X509_STORE_load_file as before. I compare st_mode against S_IFMT and S_IFDIR rather than use S_ISDIR, because the Windows headers do not offer that macro.

With two ways to load, the creation and the clean-up on failure are better kept out of checkTrust. A local loadTrustStore returns an owning pointer in the same unique_ptr style as Pkey and PkeyCtx, so its early returns need no explicit X509_STORE_free. checkTrust releases the result into m_trustStore. The member stays a raw pointer because the header declares it that way, and setTrustStore keeps freeing it by hand. A failed load still leaves the member null, so the existing comment about the next handshake trying again stays true.

Take /etc/pki/card-roots, a directory holding 3f2a91bc.0. Under the present lines X509_STORE_load_file fails on it, the log says "Opacity: trust store /etc/pki/card-roots could not be read" and checkTrust returns false. Under the new lines isDirectory is true, X509_STORE_load_path returns 1, the store is kept, and the signer is verified against the root if its issuer's subject hashes to 3f2a91bc. Now take /etc/pki/missing.pem, which does not exist. stat fails, the path is treated as a file, X509_STORE_load_file fails, and both the message and the false result are what they are today.

A few cases behave differently from a file. An empty directory, or one whose files do not carry hash names, loads without complaint, and the signer is then rejected because no issuer is found. That is still a refusal, only with a different cause. Since OpenSSL consults the directory when it needs an issuer, a root with a new subject can be picked up without calling setTrustStore again, whereas a root already fetched stays in the store until it is replaced. X509_STORE_load_path also splits its argument at the platform's list separator, a colon on Linux, so a directory name containing that character does not work.

The declaration of setTrustStore needs no change, and existing callers pass the same string. The comment beside that declaration speaks of a PEM file. This remains right for files, and its wording can follow separately. Inside this source file I describe both forms at setTrustStore, where the path is taken in.

A test should run a handshake with the card's signer root stored in a temporary directory under its hash name and expect a session. The same directory holding only an unrelated root should give none, and neither should a path that does not exist. The existing tests that write a PEM file cover the other branch and should pass untouched.

@@ -26,6 +26,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,8 +65,13 @@
 {
     void operator()(DigitalSignature* p) const { DigitalSignature_free(p); }
 };
+struct StoreFree
+{
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
 
 // A value other than the P-384 suite counts as P-256 here and in the two helpers below;
 // establishSm rules out unknown suites first.
@@ -164,6 +171,33 @@
     return it == elements.end() ? nullptr : &it->second;
 }
 
+// False for a path that does not exist, which is then treated as a file and fails to load.
+bool isDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// A store with the roots at path, a PEM file or a directory; null when it cannot be read.
+Store loadTrustStore(const std::string& path)
+{
+    Store store(X509_STORE_new());
+    if (!store)
+    {
+        return nullptr;
+    }
+    // A file is read whole at this point. In a directory OpenSSL looks for a root only when a chain
+    // needs it, by the hash of its subject name, so the files must be named as "openssl rehash"
+    // names them.
+    const int loaded = isDirectory(path) ? X509_STORE_load_path(store.get(), path.c_str())
+                                         : X509_STORE_load_file(store.get(), path.c_str());
+    if (loaded != 1)
+    {
+        return nullptr;
+    }
+    return store;
+}
+
 } // namespace
 
 // Each layer is built on the one before it, so a command enters at m_chaining and passes
@@ -200,7 +234,8 @@
 
 void COpacityStack::setTrustStore(const CString& pemPath)
 {
-    // Freeing the loaded store makes the next checkTrust read the new path.
+    // The path names a PEM file or a directory of PEM files with hashed names. Freeing the loaded
+    // store makes the next checkTrust read the new path.
     X509_STORE_free(m_trustStore);
     m_trustStore = nullptr;
     m_trustStorePath = static_cast<const char*>(pemPath);
@@ -564,13 +599,11 @@
     // next handshake tries again.
     if (m_trustStore == nullptr)
     {
-        m_trustStore = X509_STORE_new();
-        if (m_trustStore == nullptr || X509_STORE_load_file(m_trustStore, m_trustStorePath.c_str()) != 1)
+        m_trustStore = loadTrustStore(m_trustStorePath).release();
+        if (m_trustStore == nullptr)
         {
             VELKA_LOGGER->writeLogs(SEV_ERROR, "Opacity: trust store %s could not be read",
                                     m_trustStorePath.c_str());
-            X509_STORE_free(m_trustStore);
-            m_trustStore = nullptr;
             return false;
         }
     }
